The frame benchmarks draw only into a 512 x 512 window, and no case turns on linear filtering or flat shading. A slowdown in either setting, or one that grows with the window, therefore goes unnoticed. Please measure shaded frames of the bundled sample and the large set with linear filtering, with flat shading, and in 320 x 240 and 640 x 480 windows. Every frame result should also report how many polygons the drawn model has and how many pixels the window has, so that results can be compared. Existing benchmark names and setups should stay.

The frame benchmarks answer one question today: how long a frame takes in a 512 x 512 window with the view's remaining settings left alone. `LoadedView` passes `kWindow` to `OnSize`, and its `host` member is constructed with `kWindow` twice. The only drawing choice a caller can make is `shaded`, which selects between the shading and wireframe commands. `BM_DrawFrame` passes on just that flag and the model index.

The view has more state than that which affects a frame. `CKavoView` has the public members `m_bLinearFilter` and `m_bFlatShading`, both 0 by default, and it has size presets from 320 x 240 up to 640 x 480. Linear filtering costs extra work per textured pixel, flat shading changes how colours are produced across a polygon, and the window size scales the fill work. If any of these became slow, the present cases would show nothing, because none of them leaves the default path.

I put the extra choices in a small aggregate, `FrameOptions`, holding the width, height, filter flag and flat-shading flag. Its defaults are `kWindow` for both dimensions and false for both flags. Four named constants each depart from those defaults in one respect: `kLinearFilter`, `kFlatShading`, `kSmallWindow` and `kLargeWindow`. Because each differs from the plain shaded case in one respect, a change in its timing relative to that case points at a single cause.

The alternative the code itself suggests is more parameters next to `shaded` and `model`. That would leave registrations ending in rows such as `true, 0, 512, 512, true, false`, which are hard to read and easy to get wrong. Google Benchmark's own `Args` could carry the window size, but it appends the values to the benchmark name and gives the two flags no readable label. A named constant as the last argument of `BENCHMARK_CAPTURE` keeps each registration clear.

The new parameter goes last and has a default value in both the `LoadedView` constructor and `BM_DrawFrame`. `BENCHMARK_CAPTURE` expands to a direct call of the function, so a default argument works there, and a registration such as `layer_changes_shaded` needs no change. That matters because stored results are compared by name: an existing case has to keep both its name and its setup, or its history stops being comparable.

Two places have to agree on the window size. The off-screen surface gets its size when `CEglHost` is constructed, while the view is told its size through `OnSize`. If only `OnSize` received the new values, a 640 x 480 view would draw into a 512 x 512 surface and part of the fill work would probably be clipped away, so the timing would be misleading. I therefore drop the in-class initialiser of `host` and construct it in the constructor's initialiser list from the same `options`. The declaration order of the members stays as it is, so `host` still exists before `view` takes a reference to it.

The moment at which the two flags are set also matters. Each layer has its own texture object, made when the lists are built, so the filter may be applied either at that point or on each frame; I have not confirmed which. I assign both members after `OnInitialUpdate` and before the render-mode command, which is ahead of the constructor's first `DrawFrame`. Whichever place reads the filter, it finds the requested value, and no list or texture is built under the wrong setting. For the existing cases the assignments write 0, which is already the declared default.

Timings for different models and windows are hard to compare without knowing how much was drawn, so each frame case also reports two counters, `polygons` and `pixels`. The existing `Polygons()` does not suit a frame, because it sums over every object in the set while a frame draws one model. I move the per-object sum into `ModelPolygons` and let `Polygons()` add up its results, so the total is computed from the same four fields as before.

The large set shows the difference. It has 33 000 polygons in all, but object 1, the one the large frame cases draw, has 1500 coloured polygons and 30 000 textured quads. At present `BM_DrawFrame` for that model reports a time and no counters. With the new code it reports 31 500 polygons, whereas reusing the whole-set sum would have claimed 33 000. `Polygons()` itself still returns 33 000 for this set.

The pixel counter follows directly from the options. A default case reports 512 times 512, which is 262 144. `large_shaded_320x240` reports 76 800 and `large_shaded_640x480` reports 307 200, exactly four times as many. If those two cases take nearly the same time, the frame is dominated by its geometry; if the time grows close to fourfold, it is dominated by fill. Neither conclusion can be drawn from a single window size.

I add the new cases for the sample and the large set, and only shaded. The view makes no layer textures in wireframe, so linear filtering has nothing to act on there. I leave the many-layer-changes set with its one frame case, since that set exists to stress texture switches rather than fill or shading. The opening comment has to mention the new variants, and the comment on `LoadedView` calls the view shaded although it can also be wireframe, so I correct that as well.

There is no assertion to write for a benchmark, but a short run should pin down a few things. The eight new names should appear after `layer_changes_shaded`, and every earlier name should still be there. The pixel counters should read 262 144, 76 800 and 307 200 in the matching cases, and the large frames should report 31 500 polygons. Reading the picture back once with `ReadImage` for a filtered and an unfiltered view would be a useful manual check that the flag really reaches the textures.

@@ -2,7 +2,10 @@
 // set, and drawing one frame once they are built, for the bundled sample, a
 // large set (33 000 polygons, 15 texture-layer changes in one list) and the
 // many-layer-changes set (32 000 textured polygons, each of another layer
-// than the one before; 29 000 of them in the list of model 3).
+// than the one before; 29 000 of them in the list of model 3). Shaded frames
+// of the sample and the large set are also drawn with linear filtering, with
+// flat shading, and in the smallest and the largest window of the view's size
+// presets.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,20 @@
 
 constexpr int kWindow = 512;
 
+// What a frame is drawn with besides the render mode: the size of the window
+// and the two settings that change how its polygons are filled.
+struct FrameOptions {
+    int width = kWindow;
+    int height = kWindow;
+    bool linearFilter = false;
+    bool flatShading = false;
+};
+
+constexpr FrameOptions kLinearFilter{kWindow, kWindow, true, false};
+constexpr FrameOptions kFlatShading{kWindow, kWindow, false, true};
+constexpr FrameOptions kSmallWindow{320, 240, false, false};
+constexpr FrameOptions kLargeWindow{640, 480, false, false};
+
 const std::vector<unsigned char>& SampleData() {
     static const std::vector<unsigned char> data = SampleModelData();
     return data;
@@ -40,16 +57,22 @@
     return data;
 }
 
-// The view with a loaded set, shaded, its lists built by a first frame.
+// The view with a loaded set, shaded or in wireframe, with the given options,
+// its lists built by a first frame.
 class LoadedView {
 public:
-    LoadedView(const std::vector<unsigned char>& data, bool shaded, int model) {
+    LoadedView(const std::vector<unsigned char>& data, bool shaded, int model,
+               const FrameOptions& options = {})
+        : host(options.width, options.height) {
         view.OnCreate();
-        view.OnSize(kWindow, kWindow);
+        view.OnSize(options.width, options.height);
         doc.m_pModelSet =
             doc.m_pParser->Parse(data.data(), static_cast<unsigned>(data.size()), nullptr);
         doc.m_bModelLoaded = 1;
         view.OnInitialUpdate();
+        // Before the first frame, so that the lists and textures are built with them.
+        view.m_bLinearFilter = options.linearFilter;
+        view.m_bFlatShading = options.flatShading;
         view.OnCommand(shaded ? ID_RENDER_SHADING : ID_RENDER_WIREFRAME);
         view.m_nCurrentModel = model;
         view.DrawFrame();
@@ -58,16 +81,19 @@
 
     int64_t Polygons() const {
         int64_t count = 0;
-        for (uint32_t i = 0; i < doc.m_pModelSet->nObjects; ++i) {
-            const MODELOBJECT& o = doc.m_pModelSet->pObjects[i];
-            count += int64_t{o.nColorTris} + o.nColorQuads + o.nTexTris + o.nTexQuads;
-        }
+        for (uint32_t i = 0; i < doc.m_pModelSet->nObjects; ++i) count += ModelPolygons(i);
         return count;
+    }
+
+    // The polygons of one model of the set, which is what a frame draws.
+    int64_t ModelPolygons(uint32_t model) const {
+        const MODELOBJECT& o = doc.m_pModelSet->pObjects[model];
+        return int64_t{o.nColorTris} + o.nColorQuads + o.nTexTris + o.nTexQuads;
     }
 
     CHeadlessDocHost docHost;
     CKavoDoc doc{docHost};
-    CEglHost host{kWindow, kWindow};
+    CEglHost host;
     CKavoView view{doc, host};
 };
 
@@ -84,9 +110,12 @@
 
 // One frame of the given model: clear, transform, the list, glFinish.
 void BM_DrawFrame(benchmark::State& state, const std::vector<unsigned char>& (*data)(), bool shaded,
-                  int model) {
-    LoadedView loaded(data(), shaded, model);
+                  int model, const FrameOptions& options = {}) {
+    LoadedView loaded(data(), shaded, model, options);
     for (auto _ : state) loaded.view.DrawFrame();
+    const int64_t polygons = loaded.ModelPolygons(static_cast<uint32_t>(model));
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["pixels"] = static_cast<double>(options.width * options.height);
 }
 
 }  // namespace
@@ -110,3 +139,20 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, large_shaded, LargeData, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, layer_changes_shaded, LayerChangesData, true, 3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DrawFrame, sample_shaded_linear, SampleData, true, 0, kLinearFilter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, sample_shaded_flat, SampleData, true, 0, kFlatShading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, sample_shaded_320x240, SampleData, true, 0, kSmallWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, sample_shaded_640x480, SampleData, true, 0, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, large_shaded_linear, LargeData, true, 1, kLinearFilter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, large_shaded_flat, LargeData, true, 1, kFlatShading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, large_shaded_320x240, LargeData, true, 1, kSmallWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, large_shaded_640x480, LargeData, true, 1, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
